When a file that a user has replaced is refused, the phrase we report can leave them guessing. A path to a pipe, a device or a socket gets one text listing all three, so it does not say which was found. A file that passes the checks but then fails to open or read gives a bare "can't open" or "can't read", without the permission or I/O error behind it. Please make these phrases name the kind of special file, and give the system's reason where one is known. Existing wording should remain the start of each phrase.

The phrases that come out of this code are what a user has to go on when a replaced model or texture is refused, so their value lies in how exactly they name the cause. ContentFileProblem does this well for a folder, and for a failed status or size query it appends error.message(). Two other kinds of refusal fall short: the default case of the switch, and two of the three failures that ReadContentFile reports itself.

The default case returns "is not a regular file (a pipe, a device or a socket)" for whatever reaches it. By then status.type() has already told the kinds apart, so the code knows whether it holds a fifo or a socket and drops that knowledge. In ReadContentFile, a stream that does not open gives "can't open" and a stream that goes bad gives "can't read", with nothing after either phrase. The most likely cause of the first is a permission problem, because ContentFileProblem has just found a regular file of acceptable size at that path. The user is not told so.

Two examples show the difference. For a FIFO, ContentFileProblem now returns the text that lists all three kinds; it will return "is not a regular file (a pipe)". For a small regular file whose mode is 000, read by an ordinary user on Linux, the status and size queries succeed and the open fails with EACCES. The error field is "can't open" today and becomes "can't open: Permission denied".

The reason for a failed open has to come from errno, since std::ifstream offers only its state bits. The C++ standard does not promise that a stream leaves errno set, but the common libraries sit on system or C file calls that do set it. I therefore treat errno as a hint: I set it to 0 before opening, and a value of 0 afterwards means that no reason is known. In that case the phrase stays the bare "can't open", which is as good as today. Without the reset, an old errno from some unrelated call could be presented as the cause, and a wrong reason is worse than none.

The read needs its own reset just before ReadAtMost. A successful open is allowed to leave a nonzero errno behind, and that value would otherwise appear as the reason for a later read failure. The in.bad() test itself stays as it is, so a normal end of file still counts as success whatever errno holds. Whether a library marks a failed read as bad, and whether errno survives until the test, is the library's business; where errno does not survive, the result is probably the plain "can't read".

An alternative would be to call ContentFileProblem again after a failed open and hope that it explains the failure. It would not help with permissions, because querying a file's status and size does not require the right to read it. Opening through std::fopen would give a firmer link to errno, but ReadAtMost takes a std::istream, so the reading would have to be rebuilt for a better message alone. Reading errno around the existing stream is the smaller step.

I put the joining of phrase and reason in one helper, WithReason, and use it for the status and size failures as well. This also settles an awkward corner. file_type::unknown means that the file exists but its type cannot be determined, and that can come with an error code that holds no error. The present line would then append the message of a zero code, which on Linux makes "can't read: Success". WithReason returns the phrase alone when the code holds no error. When there is an error, the text is the same "can't read: " plus message as before. errno is turned into an error code with std::generic_category, which is the category meant for errno values.

The naming of special files goes into SpecialFileProblem, which keeps the switch in ContentFileProblem short. Character and block devices both become "(a device)", because the distinction would not help somebody who meant to supply a texture. An implementation may define further file types, so the helper's own default keeps the old text with all three kinds. The opening words "is not a regular file" remain in every case.

Callers get the same decisions as before. The audio code tests whether the string from ContentFileProblem is empty, and it is empty for the same paths as today. The object, texture and terrain loaders read a ContentFile whose bytes and error fields keep their meaning. Only the wording changes, and each altered phrase keeps its beginning. If a test compares the full special-file text, it still has to be checked, though matching on the opening words is safe.

A test should create a FIFO and expect "is not a regular file (a pipe)", and on Linux expect "is not a regular file (a device)" for /dev/null. A mode-000 file should give an error that starts with "can't open" and is longer than that phrase, but that case must be skipped when the test runs as root, who can open the file anyway. It is also worth setting errno to some nonzero value before reading a good file, and expecting an empty error. A failing read is hard to provoke portably, so I would leave that path to review.

@@ -2,12 +2,15 @@
  * Guards the reading of user-replaceable files. ContentFileProblem classifies the path with
  * std::filesystem and compares its reported size to the bound. ReadContentFile runs that check,
  * then reads through ReadAtMost, so the bound also holds for the bytes actually read.
- * ByteCountText and LargerThanAllowed build the phrases for the bound.
+ * ByteCountText and LargerThanAllowed build the phrases for the bound. WithReason adds the system's
+ * reason to a failure, and SpecialFileProblem names the kind of a file that is not a regular one.
  */
 #include "base/content_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -45,9 +48,38 @@
 
 namespace {
 
+// `what`, followed by the system's message for `error`. A code that holds no error adds nothing:
+// its message would claim success in the middle of a failure.
+std::string WithReason(const std::string& what, const std::error_code& error) {
+    if (!error) return what;
+    return what + ": " + error.message();
+}
+
+// What errno holds now. The caller sets errno to 0 before the call that may fail, so that a
+// library which leaves it alone gives a code without an error, not a stale one.
+std::error_code LastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 std::string TooLarge(std::uint64_t size, std::uint64_t maxBytes) {
     return "file of " + std::to_string(size) + " bytes is larger than the " +
            ByteCountText(maxBytes) + " allowed";
+}
+
+std::string SpecialFileProblem(fs::file_type type) {
+    const std::string problem = "is not a regular file";
+    switch (type) {
+        case fs::file_type::fifo:
+            return problem + " (a pipe)";
+        case fs::file_type::character:
+        case fs::file_type::block:
+            return problem + " (a device)";
+        case fs::file_type::socket:
+            return problem + " (a socket)";
+        default:
+            // A library may define more types of its own, so this names what it could be.
+            return problem + " (a pipe, a device or a socket)";
+    }
 }
 
 }  // namespace
@@ -66,12 +98,13 @@
             return "is a folder, not a file";
         case fs::file_type::none:
         case fs::file_type::unknown:
-            return "can't read: " + error.message();
+            // The type can also be unknown without any error; the phrase then stands alone.
+            return WithReason("can't read", error);
         default:
-            return "is not a regular file (a pipe, a device or a socket)";
+            return SpecialFileProblem(status.type());
     }
     const std::uint64_t size = fs::file_size(path, error);
-    if (error) return "can't read: " + error.message();
+    if (error) return WithReason("can't read", error);
     if (size > maxBytes) return TooLarge(size, maxBytes);
     return "";
 }
@@ -79,11 +112,15 @@
 ContentFile ReadContentFile(const std::string& path, std::uint64_t maxBytes) {
     if (std::string problem = ContentFileProblem(path, maxBytes); !problem.empty())
         return {"", std::move(problem)};
+    // A stream keeps no reason for a failure, but the file calls beneath it usually set errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {"", "can't open"};
+    if (!in) return {"", WithReason("can't open", LastSystemError())};
     ContentFile file;
+    // Even an open that succeeds may leave errno set, so it is cleared again for the read.
+    errno = 0;
     if (!ReadAtMost(in, maxBytes, file.bytes)) return {"", LargerThanAllowed(maxBytes)};
     // A normal end sets eof and fail, which stop ReadAtMost; only bad marks a read error.
-    if (in.bad()) return {"", "can't read"};
+    if (in.bad()) return {"", WithReason("can't read", LastSystemError())};
     return file;
 }
